When a second start hands its link to the running instance, the waiting time should cover the whole hand-off. Today `claim` starts both `waitingNotice` and `answerLimit` afresh each time the owner of the name changes. A user can therefore wait well past ten seconds without being told why, and well past 120 seconds before the start gives up. The notice should come ten seconds after the hand-off begins, and the hand-off should give up after 120 seconds in total, however many owners are asked. A name that has become free must still be claimed, and the failure texts should stay as they are.

`claim` runs up to five rounds. A round either takes the name, hands the link to the current owner, or finds that the owner has gone and tries again. Both time limits live inside the round: the call to the owner is sent with the full `answerLimit` as its timeout, and the `notice` timer is a local object started with the full `waitingNotice`. The only state that survives a round is `noticed`, which stops a second notice but does not remember how long the user has already waited.

The cause is therefore one of scope. The user experiences a single wait, which begins when the first owner is asked, but the code measures one wait per owner. The header describes the limit as the time that the hand-off waits, and the notice as due once `waitingNotice` has passed, so the per-round clocks do not match the documented meaning either.

Take an owner that leaves after 9 seconds and a second owner that takes the name at once and is busy. At present the first timer is destroyed one second before it fires, and the second starts from zero, so `onWaiting` runs about 19 seconds after the first call, and the limit ends at about 129 seconds. With one clock for the hand-off, the notice comes at about 10 seconds and the limit ends at about 120. In the extreme, five owners that each stay silent for just under 120 seconds and then leave can hold the start for almost 600 seconds today.

I want the clock to be an object that outlives the rounds. A small local class, `HandOff`, can hold a `QDeadlineTimer` for the limit and the single-shot `QTimer` for the notice, and its `ask` function can send one call and wait for the answer. Keeping the `noticed` flag and moving only the timers out of the loop would also work, but `claim` would then mix the bookkeeping of the wait with the claiming of the name. With one timer that is started once, the flag has no purpose left, because a single-shot timer cannot fire twice. The class can stay in an anonymous namespace, so the header does not change.

The clock should start with the first owner that is asked, not with `claim` itself. A first start that gets the name immediately hands nothing over and needs no timer. A `std::optional<HandOff>` that is filled just before the first call expresses this, and it suits a class holding a `QTimer`, which can be neither copied nor moved. The timer's lambda may keep a reference to `onWaiting`, since the object is destroyed before `claim` returns.

The delicate case is a limit that runs out just as one owner leaves and another arrives. `ask` then has no time left, and passing zero or a negative number as the D-Bus timeout would be wrong, because -1 selects the default timeout. In that case `ask` sends nothing and returns a `QDBusError::NoReply` error message. This carries the same error name as a call that times out, so the existing check handles it: if the owner is still there, `claim` reports the failure, and if the owner has gone, the next round tries the name again. A free name can thus still be claimed after the limit, as long as rounds remain.

There is one deliberate cost. If the first owner leaves after 100 seconds and the second would answer 30 seconds later, the link is handed over today at about 130 seconds. With a shared limit the second owner gets only about 20 seconds, and `claim` returns `Claim::failed`. I accept this because a limit that restarts is not a limit on the user's wait. The failure text still says that there was no answer for 120 seconds. That is true of the hand-off as a whole, though not of the late owner alone, so a comment beside the text should say so.

For a single owner that stays, nothing that a caller notices should change. The call still has about 120 seconds, the notice still comes after 10, and the loop still excludes user input events. The host and the test fixture both pass a waiting callback to `claim`, and it is still called at most once, from inside the event loop.

A test should pin down the notice across a change of owner. The first owner stays silent and leaves after about 6 seconds, and a second silent owner takes over; the notice must then arrive at about 10 seconds and not at about 16. The waiting process tries the name itself in its next round, so the second owner should already be queued for the name on the bus, otherwise the test depends on a race. The shared limit can be checked in the same way, but at 120 seconds such a test is probably too slow for a routine run.

@@ -2,14 +2,55 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "app/kit/shell/TovraLink.h"
 
 namespace tovra::host {
+
+namespace {
+
+// One hand-off, which may ask several owners in turn when they leave. The user waits only once,
+// so the notice and the limit both run from its start, not anew for each owner.
+class HandOff {
+  public:
+    explicit HandOff(const std::function<void()>& onWaiting)
+        : limit_(SingleInstance::answerLimit) {
+        notice_.setSingleShot(true);
+        QObject::connect(&notice_, &QTimer::timeout, [&onWaiting] {
+            if (onWaiting)
+                onWaiting();
+        });
+        notice_.start(SingleInstance::waitingNotice);
+    }
+
+    // Sends `call` and waits for its answer. Once the limit is used up nothing is sent, and the
+    // answer is the error of a call that timed out.
+    QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& call) {
+        const qint64 left = limit_.remainingTime();
+        if (left <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("no time left to ask the owner"));
+        QDBusPendingCallWatcher pending(bus.asyncCall(call, int(left)));
+        QEventLoop loop;
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        if (!pending.isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return pending.reply();
+    }
+
+  private:
+    QDeadlineTimer limit_;
+    QTimer notice_;
+};
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::function<void(const QString&)> onOpen, QObject* parent)
     : QObject(parent), onOpen_(std::move(onOpen)) {}
@@ -20,10 +61,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Claim::noBus;
-    bool noticed = false;
+    std::optional<HandOff> handOff;  // begins with the first owner asked
     // An owner that leaves while we wait frees the name for us; each round either owns it, hands
     // the link over, or finds the owner gone and claims again. Owners do not come and go for
-    // ever, so a few rounds settle it.
+    // ever, so a few rounds settle it; they all share the one wait.
     for (int round = 0; round < 5; ++round) {
         // The object is there before the name, so a second start never finds the name unserved.
         if (bus.objectRegisteredAt(objectPath) != this &&
@@ -43,28 +84,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
                                                            QStringLiteral("Open"));
         call << link;
-        QDBusPendingCallWatcher pending(
-            bus.asyncCall(call, int(std::chrono::milliseconds(answerLimit).count())));
-        QEventLoop loop;
-        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer notice;
-        notice.setSingleShot(true);
-        QObject::connect(&notice, &QTimer::timeout, [&] {
-            noticed = true;
-            if (onWaiting)
-                onWaiting();
-        });
-        if (!noticed)
-            notice.start(waitingNotice);
-        if (!pending.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const QDBusMessage reply = pending.reply();
+        if (!handOff)
+            handOff.emplace(onWaiting);
+        const QDBusMessage reply = handOff->ask(bus, call);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::handedOff;
         // The owner's process ending while the call waits answers it with an error too; only an
         // owner still there has really not taken the link.
         if (bus.interface()->serviceOwner(serviceName).value() != owner)
             continue;
+        // The seconds are those of the whole hand-off; an owner that came late had fewer.
         failure_ = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
                        ? QStringLiteral("it has not answered for %1 seconds")
                              .arg(std::chrono::seconds(answerLimit).count())
